The built-in English locale knows very few words for times. Its hour names cover midnight, morning, noon, lunch, afternoon and dinner, but not breakfast, midday, evening, supper or night, nor dawn and dusk. For earlier times it has both "last" and "ago", while for later times it has "next" alone, so "three days hence" has no entry to match. Please widen the English hour names and the words for earlier and later times with such everyday words. Words that are there today must keep their hour and their relative order, because callers may already look them up.

The English locale is one property-list text, and the vocabulary for loosely worded times sits in a few of its arrays. ZPHourNameDesignations has five entries today: "0" with midnight, "10" with morning, "12" with noon and lunch, "14" with afternoon, and "19" with dinner. ZPEarlierTimeDesignations has prior, last, past and ago. ZPLaterTimeDesignations has the single word next. Code that goes through these arrays can match only what they contain, so the need is purely one of missing data.

The gaps are uneven, which makes them awkward for a user. Lunch and dinner are there but breakfast is not; morning and afternoon are there but evening and night are not. The direction words are lopsided too. "ago" stands behind a count, as in "three days ago", whereas "next" stands before a unit, so the later list has no counterpart to "ago". The words later and hence fill that role, and following, coming and upcoming join next in the other one. On the earlier side I add previous, preceding and earlier, so that both lists cover both positions.

I considered new keys for the additional words, for example a separate list for meals. That would give existing readers nothing, since they would have to learn the keys first, and the header would need matching constants. The present format already allows several words per hour, as noon and lunch show, and any number of entries. Extending the arrays in place therefore keeps the shape that a reader of ZPHourNameDesignations handles now: an hour as a quoted string, followed by its words.

For the hours I follow the convention that the list already sets, which is one representative hour per word. Midday and lunchtime join "12"; evening, supper and dinnertime join "19" behind dinner. Four hours are new: "6" for dawn, "8" for breakfast, "18" for dusk, and "21" for night and bedtime. None of these is exact, but neither is 10 for morning. I keep the entries in rising order, as they are now, and put one entry on each line so that an hour and its words can be checked at a glance.

Two obvious candidates stay out on purpose: sunrise and sunset. Both begin with "sun", which is the short name of Sunday, and a reader that compares only the first letters of a word could mistake them for the weekday. I have not confirmed that any reader works that way, but dawn and dusk carry the meaning without the risk. I also leave out tonight, because it names a day and an hour at once, and neither ZPThisDayDesignations nor the hour list can express both. The comment above the text should record the rule about short names, as well as the split between words before a unit and words behind a count.

Two lookups show the difference. Searching the hour entries for "evening" today passes "0", "10", "12", "14" and "19" without a match; afterwards it stops at the "19" entry, whose words are dinner, evening, supper and dinnertime. Searching ZPLaterTimeDesignations for "hence" today compares against next alone and fails; afterwards it matches the last of six words. A search for "lunch" gives "12" before and after, and it is still the second word of its entry.

There is one effect that a caller could notice beyond the new matches. The hour list grows from five entries to nine, so the entry for "10" moves from index 1 to index 3, and later entries move as well. Code that searches by word or by hour is unaffected, but code that relies on a fixed index would not be. I think such code is unlikely, because the hours are stored in the entries precisely so that position does not matter, but it is worth a search before this goes in. Within each entry and each direction list the new words come after the old ones, so those indexes stay put.

The formatting of calendar dates also uses this dictionary: it goes through the caller's locale and then `_ZPDefaultEnglishLanguageDict()` for names. The weekday names, month names, AM/PM pair and format strings keep their values, so I expect formatted dates to come out as before. The words added here probably matter to the code that reads dates from text, and it still has to be checked that this code takes later and hence behind a count as it does ago.

A test should fetch the dictionary and look up words instead of positions. It should find breakfast under "8", evening under "19" and night under "21", and confirm that midnight, morning, noon, lunch, afternoon and dinner keep their hours. It should also check that no word occurs under two hours, that the hours rise from entry to entry, and that no word is in both the earlier and the later list. All the new words are plain lower-case letters, so they need no quotes, while the new hours are quoted like the existing ones.

@@ -49,9 +49,19 @@
         // the lambda returns. Only the copy handed back is kept.
         ZPAutoreleasePoolScope pool;
         // The text is a property list: `key = value;` pairs in braces, arrays in parentheses, and
-        // bare words read as strings. The digits are quoted so that they stay strings. Each entry
-        // of ZPHourNameDesignations pairs an hour of the day with the words for it, as ("12",
-        // noon, lunch). The first four keys have no constant above.
+        // bare words read as strings. The digits are quoted so that they stay strings. The first
+        // four keys have no constant above.
+        //
+        // Each entry of ZPHourNameDesignations pairs an hour of the day with the words for it, as
+        // ("14", afternoon). The entries go by rising hour, and a word stands in one of them only.
+        // The hour is a convention, one that stands for the whole of a morning or an evening.
+        //
+        // ZPEarlierTimeDesignations and ZPLaterTimeDesignations each hold words that come before a
+        // unit of time, as "last" and "next" do, and words that come behind a count of units, as
+        // "ago" and "hence" do.
+        //
+        // No word of these three lists begins with the short name of a day or a month: a reader
+        // that goes by the first letters could take "sunset" for Sunday.
         ZPString *text = R"({
             ZPLanguageName = English; ZPFormalName = "The English Language"; ZPLanguageCode = ENG; ZPParentContext = "";
             ZPDecimalSeparator = "."; ZPThousandsSeparator = ","; ZPCurrencySymbol = "$";
@@ -65,11 +75,20 @@
             ZPMonthNameArray = (January, February, March, April, May, June, July, August, September, October,
                                 November, December);
             ZPShortMonthNameArray = (Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec);
-            ZPHourNameDesignations = (("0", midnight), ("10", morning), ("12", noon, lunch),
-                                      ("14", afternoon), ("19", dinner));
+            ZPHourNameDesignations = (("0", midnight),
+                                      ("6", dawn),
+                                      ("8", breakfast),
+                                      ("10", morning),
+                                      ("12", noon, lunch, midday, lunchtime),
+                                      ("14", afternoon),
+                                      ("18", dusk),
+                                      ("19", dinner, evening, supper, dinnertime),
+                                      ("21", night, bedtime));
             ZPYearMonthWeekDesignations = (year, month, week);
-            ZPEarlierTimeDesignations = (prior, last, past, ago);
-            ZPLaterTimeDesignations = (next);
+            ZPEarlierTimeDesignations = (prior, last, past, ago,
+                                         previous, preceding, earlier);
+            ZPLaterTimeDesignations = (next,
+                                       following, coming, upcoming, later, hence);
             ZPPriorDayDesignations = (yesterday);
             ZPThisDayDesignations = (today, now);
             ZPNextDayDesignations = (tomorrow);
